When SetMappingCode refuses a change, its message does not help the caller correct the request. Someone who sends a department's caption or current code instead of its value, or the value in the wrong case, only learns that the value does not exist. The refusal should name the values the text probably stands for, and stay short when there are several. The message for a code that is too wide speaks of characters although the width counts bytes. When a code takes more bytes than it has characters, the message should give both counts. What is accepted or refused must not change.

SetMappingCode looks for the requested value with an exact comparison, `m.value == request.value`, over every mapping of the data source. When nothing matches, it raises a not-found failure whose text is the data source's name, " has no value " and the text that was sent. That is correct, but it repeats what the caller already knows and leaves out what the function has just read.

The likely mistake is easy to name. A `Mapping` carries a value, a caption and a code, and a person looking at a list of mappings sees all three side by side. Sending the caption "Sales" where the value "03" is wanted is a natural slip, and so is sending the code that serial numbers show today, or typing "a01" for "A01". In each of these cases the right value is already in `all.mappings` when the failure is raised.

Take a department whose value is "03" and whose caption is "Sales", and a request with the value "sales". Under the present lines the message is "department has no value sales". Under the new lines it is "department has no value sales; it reads like the caption of '03'". The caller can send the request again with "03" and does not have to list the mappings first.

I considered resolving the caption to its value and going ahead with the write. I reject that, because a caption need not be unique, and a guess would change what serial numbers show for a value nobody named. The lookup therefore stays exact, and the probable value appears in the message only. A request that is refused today is still refused, and one that succeeds today still succeeds.

The file already includes `core/nearest_word.h`, which suggests proposing the value that is closest in spelling. That suits words but not archive values. Codes such as "03" and "04" differ by one character and are unrelated, so for a missing "09" a spelling distance would propose some arbitrary department. I want a hint only when the text equals one of the three fields apart from case and outer blanks. When nothing matches that way, the message stays exactly as it is now.

Another way would be to query the list again with the missing text as the search. That search finds any row that contains the text, so "1" would bring back a large part of an archive, and it would cost another trip to the database. The list in memory is complete, as the comment above the read says, so a pass over it is enough. I extend that comment, because the hint now depends on the complete list too.

For the comparison I fold both sides in the same way: spaces, tabs and line ends are dropped at both ends, and ASCII letters become lower case. The mapping search also treats ASCII letters as equal in any case, so the hint follows a rule that users of the list already know. Other scripts are compared as they stand, and most captions in them have no case anyway. If the requested value is empty or blank, the folded text is empty and I return no hint. Otherwise it would match every mapping that has an empty caption or code.

The three fields are tried in a fixed order: value, then caption, then code. The first field with a match decides the hint. A text that differs from a value only in case is the strongest sign, so it should not be mixed with captions that happen to read the same. The code comes last because it is the field users can set freely, and it is the least reliable pointer to a value.

Several mappings can share a caption or a code, so the hint may have more than one value to name. An archive can hold 100,000 values, and a message must not grow with it. I name at most three values and count the others. Five warehouses with the same caption, "01" to "05", give "it reads like the caption of '01', '02', '03' and 2 more". The values are quoted, so that a stored value with a trailing blank can be recognised as such.

The other refusal has a different flaw. The comment beside the check says that width counts bytes, through `GetByteLen`, yet the message ends with "choose a code of at most" the width and then "characters". For ASCII codes the two are the same. For a multi-byte code the advice contradicts itself, because a code can have fewer characters than the message allows and still be refused.

With width 4 and the code "销售部", `GetByteLen` gives 6 in the default code page, CP936, while the code has three characters. The present message ends with "code of at most 4 characters", which three characters seem to satisfy. The new message continues with " (the width counts bytes; characters in the code: 3, bytes: 6)". For "ABCDE" both counts are 5, so nothing is appended and the text is the same as today.

I could replace the word "characters" by "bytes" instead. That would change the message for every caller, including those who only use ASCII codes and for whom it is already right. Appending the counts only when they differ keeps the common text stable. To count characters I skip the UTF-8 continuation bytes, which are the bytes whose two top bits are 10. `GetByteLen` already receives UTF-8 text, so this assumes nothing new.

Callers that read only the failure's kind or number notice nothing, because just the end of each message text is extended. A caller or test that compares a whole message could notice it, but only for a missing value that resembles an existing one, or for a wide code with multi-byte characters. Whether any test does so still has to be checked. The hint is built on the failing path alone, so a successful change does no extra work.

Tests should pin down a caption in another case, a current code, and a value that differs only in case or outer blanks, each with the value it names. One test needs more than three mappings with the same caption, to fix the list and the count. An unrelated value and an empty value must give the old text unchanged. For the width, one ASCII code and one multi-byte code are enough, together with a check that no mapping has changed after any of these refusals.

@@ -3,13 +3,17 @@
  * Each call first checks that the source has mappings and reads its row. It then builds the small
  * XML documents the mapping layer takes as keys or edits. SetMappingCode reads the full unpaged
  * list before writing: it finds the value, checks the code's width and collects other values
- * already using the same code.
+ * already using the same code. A refused change says what to correct: the values that a missing
+ * value probably stands for, and the byte count of a code with multi-byte characters.
  */
 #include "numbering/mappings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/nearest_word.h"
@@ -22,6 +26,23 @@
 
 namespace quillet::numbering {
 namespace {
+
+// A refusal names at most this many values and only counts the others.
+constexpr std::size_t kMaxNamedValues = 3;
+
+// `text` without the blanks at its ends and with its ASCII letters in lower case: the form in
+// which a missing value is compared with the mappings.
+std::string FoldedForHint(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string folded = text.substr(first, last - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // The prefix key document: the data source's row as the attributes of one
 // element.
@@ -72,6 +93,57 @@
                 message + ")");
 }
 
+// The values quoted and joined by commas, the ones past kMaxNamedValues as a count.
+std::string QuotedValues(const std::vector<std::string>& values) {
+  const std::size_t named = std::min(values.size(), kMaxNamedValues);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + values[i] + "'";
+  }
+  if (values.size() > named) text += " and " + std::to_string(values.size() - named) + " more";
+  return text;
+}
+
+// The end of the message for a value that is not there: the values it probably stands for, or ""
+// when no mapping reads like it. It is only told, never used in place of the value.
+std::string MeantValueHint(const std::vector<Mapping>& mappings, const std::string& missing) {
+  const std::string wanted = FoldedForHint(missing);
+  // A blank text would match every empty caption and code.
+  if (wanted.empty()) return "";
+  struct Reading {
+    std::string Mapping::*field;
+    const char* label;
+  };
+  // The first field with a match decides, the surest one first.
+  const Reading readings[] = {{&Mapping::value, "the value "},
+                              {&Mapping::caption, "the caption of "},
+                              {&Mapping::code, "the code of "}};
+  for (const Reading& reading : readings) {
+    std::vector<std::string> values;
+    for (const Mapping& m : mappings) {
+      if (FoldedForHint(m.*reading.field) == wanted) values.push_back(m.value);
+    }
+    if (!values.empty()) {
+      return std::string("; it reads like ") + reading.label + QuotedValues(values);
+    }
+  }
+  return "";
+}
+
+// The end of the message for a code that is too wide: both counts when the code takes more bytes
+// than it has characters, else "".
+std::string ByteCountNote(const std::string& code) {
+  // Every UTF-8 byte but a continuation byte starts a character.
+  const auto characters = std::count_if(code.begin(), code.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const int32_t bytes = GetByteLen(code);
+  if (bytes <= characters) return "";
+  return " (the width counts bytes; characters in the code: " + std::to_string(characters) +
+         ", bytes: " + std::to_string(bytes) + ")";
+}
+
 }  // namespace
 
 MappingPage Mappings(Session& session, DataSource source, const MappingQuery& query) {
@@ -97,13 +169,14 @@
 }
 
 MappingChange SetMappingCode(Session& session, const SetMappingCodeRequest& request) {
-  // An empty query reads every mapping with no search or limit, so the lookup and the same-code
-  // check see all values.
+  // An empty query reads every mapping with no search or limit, so the lookup, the hint for a
+  // missing value and the same-code check see all values.
   const MappingPage all = Mappings(session, request.source, {});
   const auto found = std::find_if(all.mappings.begin(), all.mappings.end(),
                                   [&](const Mapping& m) { return m.value == request.value; });
   if (found == all.mappings.end()) {
-    RaiseNotFound(DataSourceName(request.source) + " has no value " + request.value);
+    RaiseNotFound(DataSourceName(request.source) + " has no value " + request.value +
+                  MeantValueHint(all.mappings, request.value));
   }
   // Width counts bytes (GetByteLen) and is enforced only when asked and when the rules give a
   // width above 0. For example, width 4 refuses "ABCDE", and multi-byte characters reach the limit
@@ -115,7 +188,7 @@
                       DataSourceName(request.source) +
                       ": serial numbers would carry it whole, longer than the segment; choose a "
                       "code of at most " +
-                      std::to_string(all.width) + " characters");
+                      std::to_string(all.width) + " characters" + ByteCountNote(request.code));
   }
   MappingChange change{*found, {}};
   // Other values already using the code are reported, not refused; an empty code is never counted
